In the leaderboard window, two elements reach outside the rectangle that should hold them. The ranking list ends 0.05 board units below the bottom edge of the list view, and the dots of the loading spinner stand out 0.01 past the spinner's own box. Nothing clips them there, so rows and dots can be drawn outside their place. Please keep both inside. The list's top edge, its width and the nine whole rows it shows should stay as they are; a slightly shorter list and a slightly tighter wheel are fine.

The list view is an element 11.6 high, and a position is the element's centre, so in its own coordinates the view runs from 5.8 down to -5.8. The ranking list is a child at y -1.35 with a height of 9.0, which puts its top edge at 3.15 and its bottom edge at -5.85. The bottom is therefore 0.05 below the view that is meant to contain it.

The cause is that the list's centre and height are typed as literals and only the top edge was checked. The comment beside them works out 3.15 against the own row's bottom edge at 3.225, but it says nothing about the lower end. The view's height is another literal, at the start of the function, so nothing connects the two numbers.

The overflow matters because a plain Element does not clip its children. The ScrollContainer does clip, but to its own rectangle, and that rectangle is the one that is too long. A row scrolled into the last strip is therefore drawn below the view. With the camera's default of 100 pixels per unit, the strip is 5 logical pixels high. How noticeable it is depends on the margin that the window leaves there, which I would still have to check.

The loading view has the same kind of mistake on a smaller scale. The spinner is 1.8 by 1.8, so it reaches 0.9 from its centre. Its dots are 0.32 wide and their centres lie 0.75 out, so their outer edge is at 0.75 + 0.16 = 0.91. Dot 0 stands out 0.01 at the right and dot 2 stands out 0.01 at the top. Both faults come from typing a size next to a container's size without relating them, so I treat them as one problem.

The quickest repair is to type better literals, -1.325 and 8.95 for the list and 0.74 for the dots. That gives the right picture today, but it keeps the arrangement that caused the fault: whoever changes the view's height or the own row's place has to redo the arithmetic by hand. I prefer to state the edges and derive the rest. The list's top is the own row's bottom edge less a gap of 0.075, its bottom is the view's bottom edge, and its centre and height follow from those two. The dots' distance is half of what the wheel's size leaves after one dot's size.

I could also make the view taller or move the list up. A taller view would no longer match the loading and error views, which have the same place and size, and it might run into the window's edge. Moving the list up by 0.05 would leave only 0.025 between it and the own row. Shortening the list from below touches neither neighbour, so that is the better choice. The same reasoning applies to the wheel: drawing the dots in by 0.01 keeps the spinner's box and its distance to the loading text.

With the present values the list has centre -1.35, height 9.0 and edges 3.15 and -5.85. With the derived ones the top is 3.65 - 0.425 - 0.075 = 3.15, the bottom is -5.8, the height is 8.95 and the centre is -1.325. For dot 0, whose angle is zero, the centre moves from x 0.75 to (1.8 - 0.32) / 2 = 0.74, and its right edge moves from 0.91 to 0.9. Since the dots use a circle picture and their outer edge is 0.9 from the centre in every direction, they also stay inside the box's extent while the wheel turns.

The shorter list must not lose a row. Nine rows with eight gaps need 9 * 0.85 + 8 * 0.12 = 8.61, which still fits in 8.95, and ten need 9.58, which did not fit in 9.0 either. The comment on the row spacing quotes the height of 9.0, so it has to give the new figure. I also want the compiler to reject a layout in which nine rows no longer fit, because the height now follows from other values and could shrink without anyone noticing.

Since the list's bottom now depends on the view's height, that height needs a single definition. The three views repeat the same position and size, so I create them all through one small helper. Otherwise a later change could resize the list view and leave the loading and error views behind. Their names, place and size do not change, and WireLeaderboard still returns the same parts to the scene builder.

A test should build the game scene, find leaderboardList and its parent, and check that both vertical edges of the list lie within the parent's half height. It should also pin the top edge at 3.15 and the width at 9.2. For the spinner, it should check that each dot's distance from the centre plus half its size is at most half the spinner's size. These comparisons need a small tolerance, since the values are floats and the edges now meet exactly on paper.

@@ -29,9 +29,26 @@
 
 constexpr float ROW_WIDTH = 8.7f;
 constexpr float ROW_HEIGHT = 0.85f;
-// With this as the gap between rows, nine whole rows fit the list's height of 9.0: 9 * 0.85 + 8 *
+// With this as the gap between rows, nine whole rows fit the list's height of 8.95: 9 * 0.85 + 8 *
 // 0.12 = 8.61, while ten would need 9.58.
 constexpr float ROW_SPACING = 0.12f;
+
+// The place in the window and the size that the three views share.
+constexpr float VIEW_Y = -0.55f;
+constexpr float VIEW_WIDTH = 9.4f;
+constexpr float VIEW_HEIGHT = 11.6f;
+
+// The list takes what the own row leaves free below it, down to the view's bottom edge: from 3.15 to
+// -5.8. Its centre and height follow from these edges, so it can't reach out of the view.
+constexpr float OWN_ROW_Y = 3.65f;
+constexpr float LIST_GAP = 0.075f;
+constexpr float LIST_TOP = OWN_ROW_Y - ROW_HEIGHT / 2 - LIST_GAP;
+constexpr float LIST_BOTTOM = -VIEW_HEIGHT / 2;
+constexpr float LIST_Y = (LIST_TOP + LIST_BOTTOM) / 2;
+constexpr float LIST_WIDTH = 9.2f;
+constexpr float LIST_HEIGHT = LIST_TOP - LIST_BOTTOM;
+static_assert(LIST_HEIGHT >= 9 * ROW_HEIGHT + 8 * ROW_SPACING, "the list must show nine whole rows");
+
 constexpr const char* ROW = "LeaderboardRow";
 
 // A row's three columns: the place at the left, the name, the earnings at the right.
@@ -57,15 +74,20 @@
     return row;
 }
 
+// An empty view at the shared place. It doesn't clip, so what is put in it must fit its size.
+Element* AddView(Element& window, const std::string& name) {
+    return Add<Element>(window, name, {0, VIEW_Y, 0}, {VIEW_WIDTH, VIEW_HEIGHT});
+}
+
 // The list view: the player's place and own row at the top, the climbing message, the ranking below.
 Element* BuildListView(Element& window, LeaderboardParts& parts, LeaderboardManager& m) {
-    Element* view = Add<Element>(window, "leaderboardListView", {0, -0.55f, 0}, {9.4f, 11.6f});
+    Element* view = AddView(window, "leaderboardListView");
     AddText(*view, "leaderboardPositionLabel", "YOUR PLACE", 0.36f, {-2.2f, 5.3f, 0}, {3.0f, 0.5f}, INK_SOFT);
     m.positionTxt = AddText(*view, "leaderboardPositionTxt", "", 0.8f, {-2.2f, 4.6f, 0}, {3.0f, 0.9f}, INK);
     m.passedPlayersText =
         AddText(*view, "leaderboardPassedTxt", "", 0.34f, {1.9f, 4.95f, 0}, {5.2f, 1.0f}, INK_SOFT);
     Image* own =
-        AddImage(*view, "leaderboardOwnRow", "rounded", GOLD, {0, 3.65f, 0}, {ROW_WIDTH, ROW_HEIGHT});
+        AddImage(*view, "leaderboardOwnRow", "rounded", GOLD, {0, OWN_ROW_Y, 0}, {ROW_WIDTH, ROW_HEIGHT});
     own->raycastTarget = false;
     AddColumns(*own, "leaderboardOwnPosition", "leaderboardOwnName", "leaderboardOwnEarned", BAR);
     // These lookups go by the names given to AddColumns just above, so a renamed cell must change
@@ -73,17 +95,23 @@
     m.ownPlayerItem.positionTxt = own->FindAs<Text>("leaderboardOwnPosition");
     m.ownPlayerItem.nameTxt = own->FindAs<Text>("leaderboardOwnName");
     m.ownPlayerItem.earnedTxt = own->FindAs<Text>("leaderboardOwnEarned");
-    // The list's top edge is at -1.35 + 4.5 = 3.15, just under the own row's bottom edge at 3.65 -
-    // 0.425 = 3.225. Making either taller means moving one of them.
-    parts.leaderboardList = Add<ScrollContainer>(*view, "leaderboardList", {0, -1.35f, 0}, {9.2f, 9.0f});
+    // The list's top edge is at 3.15, just under the own row's bottom edge at 3.65 - 0.425 = 3.225.
+    // A taller or lower own row makes the list shorter; its bottom edge stays on the view's.
+    parts.leaderboardList =
+        Add<ScrollContainer>(*view, "leaderboardList", {0, LIST_Y, 0}, {LIST_WIDTH, LIST_HEIGHT});
     parts.leaderboardList->spacing = ROW_SPACING;
     return view;
 }
 
 Element* BuildLoadingView(Element& window, LeaderboardManager& m) {
-    Element* view = Add<Element>(window, "leaderboardLoadingView", {0, -0.55f, 0}, {9.4f, 11.6f});
+    Element* view = AddView(window, "leaderboardLoadingView");
+    constexpr float WHEEL_SIZE = 1.8f;
+    constexpr float DOT_SIZE = 0.32f;
+    // From the wheel's centre to a dot's: 0.74, so that the dots' outer edges touch the wheel's box
+    // from inside.
+    constexpr float DOT_DISTANCE = (WHEEL_SIZE - DOT_SIZE) / 2;
     // Dots on a turning wheel, fading along it, so that the turn shows.
-    m.spinner = Add<Element>(*view, "leaderboardSpinner", {0, 0.8f, 0}, {1.8f, 1.8f});
+    m.spinner = Add<Element>(*view, "leaderboardSpinner", {0, 0.8f, 0}, {WHEEL_SIZE, WHEEL_SIZE});
     constexpr int DOTS = 8;
     for (int i = 0; i < DOTS; ++i) {
         // The dots stand 45 degrees apart: dot 0 at the right, dot 2 at the top.
@@ -93,7 +121,8 @@
         // below zero, so more dots need a smaller step.
         c.a = 1.0f - 0.11f * static_cast<float>(i);
         AddDecoration(*m.spinner, "leaderboardSpinner.dot" + std::to_string(i), "circle", c,
-                      {0.75f * std::cos(angle), 0.75f * std::sin(angle), 0}, {0.32f, 0.32f});
+                      {DOT_DISTANCE * std::cos(angle), DOT_DISTANCE * std::sin(angle), 0},
+                      {DOT_SIZE, DOT_SIZE});
     }
     // A child of the view and not of the spinner, so the text stays upright while the wheel turns.
     AddText(*view, "leaderboardLoadingTxt", "Loading...", 0.45f, {0, -0.8f, 0}, {6.0f, 0.7f}, INK_SOFT);
@@ -101,7 +130,7 @@
 }
 
 Element* BuildErrorView(Element& window, LeaderboardManager& m) {
-    Element* view = Add<Element>(window, "leaderboardErrorView", {0, -0.55f, 0}, {9.4f, 11.6f});
+    Element* view = AddView(window, "leaderboardErrorView");
     AddText(*view, "leaderboardErrorTxt", "Can't reach the leaderboard", 0.5f, {0, 0.6f, 0}, {8.6f, 0.8f},
             INK);
     m.nextTryTxt = AddText(*view, "leaderboardNextTryTxt", "", 0.4f, {0, -0.3f, 0}, {8.0f, 0.6f}, INK_SOFT);
